When an account's quota is exhausted, its cooldown lasts until the reset in the last stored quota reading, or 15 minutes without a usable one. If the error itself names the reset, in `resets_in_seconds` or as a Unix time in `resets_at`, that value is ignored, so the account is tried too early or rests too long. Let a future reset named in the quota error set the cooldown ahead of the stored reading, for both error answers and stream events. Accept integers and digit strings. Quota errors without a usable reset keep today's durations, and `retry-after` still has the last word.

The quota branch of `record_cooldown_json` has two sources for its duration. It looks up the account in `routing.quotas` and uses `resets_at - now` when that reading's reset is still ahead. Otherwise it takes 900 seconds. The parsed body is at hand in the same branch, but it only answers the yes-or-no question of `is_quota_exhausted_json`. Any time written in the error object is dropped.

This matters most for stream events. `classify_stream_quota_error` calls `record_cooldown_json` with an empty header list, so a `retry-after` can never help there. The error object is the only part of the event that can say when the quota returns. An account without a stored reading therefore gets 900 seconds even when the event says two hours, and it probably gets selected and refused again several times in between.

A concrete case is the payload `{"type":"error","error":{"type":"usage_limit_reached","resets_in_seconds":7200}}` with `now` at 1,000 and no reading for the account. Today the duration is 900 and the cooldown ends at 1,900. It should be 7,200, which ends the cooldown at 8,200. If there is a reading with its reset at 4,600, today's duration is 3,600, and the error's own 7,200 should still win.

The order of the sources is the main decision. A stored reading was taken at some earlier moment and may describe a different quota window from the one that just ran out. The error was written for this very refusal, so I put it first, then the reading, then the fixed 900. Putting the reading first would be more cautious, but it would keep an outdated time in exactly the case where better information has just arrived. The change also works in the other direction: an error that says 30 seconds now gives 30 seconds, not 900, and that is correct.

I read two members. `resets_in_seconds` goes first because a relative delay does not depend on this machine's clock agreeing with the upstream's clock. `resets_at` is a Unix time in seconds, the same unit as `Quota::resets_at`, so subtracting `now` is enough. If both are present and the delay is usable, the absolute time is not consulted.

Values that say nothing useful must not shorten a cooldown by accident. A delay of 0 or a `resets_at` that is not after `now` is treated as absent, and the next source decides. With `now` at 1,000, no delay and `resets_at` at 500, the helper returns nothing. A reading at 4,600 then still gives 3,600 seconds, and without a reading the result is 900 as before. Checking `*reset > now` before subtracting also keeps the unsigned arithmetic from wrapping.

The types in an upstream body cannot be trusted. `base::json_unsigned` accepts a JSON integer that is not negative, and I also accept a string made of digits, because some services write numbers that way. Negative numbers, fractions and other text count as absent. A digit string longer than 18 characters is ignored too, so `std::stoull` always gets a number that fits and cannot throw. `retry_after_seconds` already has the digit test inline, so I move it into `is_digits` and use it in both places. The test accepts exactly the same characters as before.

The reset has to be read from the same error object that proved the quota exhausted. `is_quota_exhausted_json` picks `error` when it is an object and otherwise looks at `/response/error`. If I repeated that choice in a second function, the two could drift apart, and a nested stream error might be recognised while its reset is missed. I move the choice into `error_of` and let both callers use it. The result for recognition is the same, including the case where `error` is a plain string and the search goes on to the nested form.

I considered writing the reset from the error into `routing.quotas`, so that the existing expression would pick it up. A `Quota` also carries a remaining percentage and the time it was checked, and an error supplies neither of them as a measurement. Inventing them could mislead whatever else uses the readings. Using the value only for this cooldown keeps the effect local.

The limits around the duration stay as they are. The function's contract is that a `retry-after` of whole seconds replaces the duration and that the result is kept within 1 to 86,400 seconds. A weekly reset in the error therefore rests the account for one day at most, and so does a `resets_at` mistakenly sent in milliseconds. A longer cooldown is also not a trap, since `store_quota_reading` lifts a quota cooldown once a reading shows quota left.

The rate-limited branch keeps its 60 seconds. A short throttle is a different condition from an exhausted quota, and these two members describe the return of a quota. The lock needs no new care: the helpers only look at the parsed body and `now`, so they can run inside the existing critical section without touching shared state. Since the literal 900 now stands for the last of three choices, I give it the name `kQuotaRest`, and I adjust the comments that describe where the duration comes from.

Tests should fix the clock and pin the order of the sources. I would check a delay with and without a stored reading, a future `resets_at`, a past `resets_at` that falls back to the reading, a delay of 0, a digit string, and a negative or fractional value that is ignored. One case should carry the reset inside `response.error` through `classify_stream_quota_error`, and one should combine a named reset with a `retry-after` header, which must still win. A rate-limit body with `resets_in_seconds` but no quota code or phrase should still give 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns upstream refusals into timed cooldowns in RoutingState. An error body is parsed once and
  * tested for quota exhaustion; status, body and headers then choose a reason and a duration, which
- * are stored under the account id. Stream payloads take the same path as if they had arrived with
+ * are stored under the account id. When a quota error names its own reset, that time is used before
+ * the last quota reading. Stream payloads take the same path as if they had arrived with
  * status 429, after any response id in them has been tied to the account. Cooldowns, quotas and
  * affinity are reached under routing.mutex, which each function here takes for itself, so none may
  * be called with it held.
@@ -33,17 +34,32 @@
     "quota exhausted",           "quota exceeded", "insufficient quota", "usage limit reached",
     "credit balance is too low", "额度已用完",     "额度已用尽",         "余额不足"};
 constexpr std::uint64_t kDay = 86400;
+// The rest after an exhausted quota when neither the error nor a reading tells a reset ahead.
+constexpr std::uint64_t kQuotaRest = 900;
+// Where an error object names its reset: seconds from now, or a Unix time in seconds.
+constexpr std::string_view kResetDelayMember = "resets_in_seconds";
+constexpr std::string_view kResetTimeMember = "resets_at";
 
 bool is_quota_code(std::string_view text) {
   return std::find(kQuotaCodes.begin(), kQuotaCodes.end(), text) != kQuotaCodes.end();
 }
 
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error that a body reports, or nullptr.
+const json *error_of(const json &body) {
+  const json *error = base::json_member(body, "error");
+  if (error != nullptr && error->is_object()) return error;
+  // An "error" that is missing or not an object, such as a plain string, sends the search on to
+  // the nested form that stream events use.
+  return base::json_path(body, "/response/error");
+}
+
 bool is_quota_exhausted_json(int status, const json &body) {
   if (status != 400 && status != 402 && status != 403 && status != 429) return false;
-  const json *error = base::json_member(body, "error");
-  // An "error" that is missing or not an object, such as a plain string, sends the search on to
-  // the nested form that stream events use.
-  if (error == nullptr || !error->is_object()) error = base::json_path(body, "/response/error");
+  const json *error = error_of(body);
   if (error == nullptr) return false;
   if (is_quota_code(base::json_text_member(*error, "code")) || is_quota_code(base::json_text_member(*error, "type")))
     return true;
@@ -62,11 +78,31 @@
     const std::string_view value = base::trim_ascii(header.value);
     // A date or a signed number fails the digit test, and the caller keeps its own duration. The
     // first header of this name decides; later ones are not read.
-    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
+    if (!is_digits(value)) return std::nullopt;
     if (value.size() > 9) return kDay;
     return std::stoull(std::string(value));
   }
+  return std::nullopt;
+}
+
+// A number of seconds in an error object: a JSON integer that is not negative, or a string of
+// digits. Anything else counts as absent, as does a string of more than 18 digits, which might not
+// fit the counter.
+std::optional<std::uint64_t> seconds_member(const json &error, std::string_view name) {
+  if (auto number = base::json_unsigned(base::json_member(error, name))) return number;
+  const std::string_view text = base::json_text_member(error, name);
+  if (!is_digits(text) || text.size() > 18) return std::nullopt;
+  return std::stoull(std::string(text));
+}
+
+// Seconds until the reset that a quota error names itself. The delay goes before the Unix time,
+// because it does not depend on both clocks agreeing. A delay of 0 and a time that is not ahead
+// say nothing about the next reset and are passed over.
+std::optional<std::uint64_t> named_reset_delay(const json &body, std::uint64_t now) {
+  const json *error = error_of(body);
+  if (error == nullptr) return std::nullopt;
+  if (auto delay = seconds_member(*error, kResetDelayMember); delay && *delay > 0) return delay;
+  if (auto reset = seconds_member(*error, kResetTimeMember); reset && *reset > now) return *reset - now;
   return std::nullopt;
 }
 
@@ -81,9 +117,15 @@
     if (body && is_quota_exhausted_json(429, *body)) {
       reason = kCooldownQuota;
       auto quota = routing.quotas.find(account_id);
-      // With now at 1,000 and a reset at 4,600 the account rests 3,600 seconds; a reset at 500 has
-      // passed, so 900 applies.
-      duration = quota != routing.quotas.end() && quota->second.resets_at > now ? quota->second.resets_at - now : 900;
+      // The error belongs to this very refusal, so a reset it names goes before an earlier reading.
+      // Without one, and with now at 1,000, a reading's reset at 4,600 rests the account 3,600
+      // seconds; a reset at 500 has passed, so 900 applies.
+      if (auto named = named_reset_delay(*body, now))
+        duration = *named;
+      else if (quota != routing.quotas.end() && quota->second.resets_at > now)
+        duration = quota->second.resets_at - now;
+      else
+        duration = kQuotaRest;
     } else {
       reason = kCooldownRateLimited;
       duration = 60;
@@ -126,7 +168,8 @@
     routing.affinity[account_provider_kind(account_id) + ":response:" + std::string(response_id)] =
         Affinity{account_id, now};
   }
-  // A payload has no status of its own, so 429 is passed to get through the status checks.
+  // A payload has no status of its own, so 429 is passed to get through the status checks. It has no
+  // headers either, so only its error object can tell when the quota returns.
   if (is_quota_exhausted_json(429, *parsed)) record_cooldown_json(routing, account_id, 429, {}, parsed);
 }
 
